The screen navigation table in `UIController` is read by position, but the build only checks that it has as many rows as there are screen types. Swapped rows, a second entry for the same active screen, a way of leaving that does not suit the two screens, or a missing or misplaced back target all compile, and then misbehave only when a player reaches that screen. Such mistakes in the table should stop the build with a message that says what is wrong. Requests and back navigation must behave exactly as they do today.

`Table` holds the navigation rules for every screen type, one row per `UIType`, and `rulesOf` reads it with `Table[index(type)]`. The position of a row is therefore its meaning. The comment above the table says that the rows are in `UIType` order, but the only thing that enforces anything is the `static_assert` that compares `std::size(Table)` with `UIController::UITypeCount`. That catches a missing or an extra row, and it says nothing about order or about what a row contains.

A concrete slip shows the gap. Suppose that somebody swaps the Pause and GameOver rows while tidying the table. There are still 15 rows, so the present assertion passes. `rulesOf(T::Pause)` then returns the element at index 8, which is the row named "GameOver" with `Back::Request` and `T::Game`. Back on the pause screen would make the in-game request instead of closing the pop-up, and the name would be wrong too. The code builds cleanly, and only somebody who goes back from one of the two screens or looks at its name can notice.

The contents of a row have the same weakness. The `from` lists are searched with `std::find_if`, which stops at the first match. If `MainMenuFrom` gained a second entry for `T::Pause` with a different `Leave`, the later entry would be dead and nobody would be told. Likewise, `backTo` defaults to `UIType::Display`. A GameOver row that forgets `T::Game` compiles and asks for a target whose own row has an empty `from`, so that request can act from nowhere.

All of this is constant data, so the compiler can judge it. I prefer that to an assertion in `onCreate`, because a runtime check needs somebody to start the game, and it would have to choose between logging and stopping. A unit test is another option, but these types sit in an unnamed namespace, so a test could only probe them indirectly. With `static_assert`, a bad table never becomes a program.

For the order, each row needs to say which type it describes. I add a `type` field at the front of `Rules` and fill it in on all 15 rows. The check asks whether `rulesOf(rules.type)` is the very same object as the row. In the swapped example, the row at index 8 says `T::GameOver`, `rulesOf` yields the element at index 10, the two addresses differ, and the build stops. Together with the existing size check, this means that each type has exactly one row, in its own place.

I considered deriving the type from the `name` string, but that would make a display text carry the meaning. Looking rows up by searching for the type would make the order irrelevant, but a missing or doubled type would still need a check, and `rulesOf` would lose its plain index. Keeping the index and verifying it is the smaller change, and it leaves the table readable in the order the enum has.

The second group of checks concerns the `from` entries. Each entry must be the one that a lookup for its active screen finds, which rules out duplicates, and it must not name the target itself. To make this exact, the lookup becomes one constexpr function that returns a pointer to the entry or `nullptr`. `Request` uses the same function, so the checks and the running game cannot disagree about which entry wins.

Then each `Leave` has to suit the two screens. A full screen may use `Stay` only from `T::Display`, where there is nothing to leave, while pop-ups and dialogs may use it anywhere. `Hand` passes the background from one full screen to another, so both sides must be `Kind::Full` and the active one must not be `T::Display`. `Close` returns to the in-game screen, so its target must be `T::Game`. `CloseOverGame` goes to some other full screen. Both of these require that the active screen can be shown over the game.

I read that last condition from the table too: the active screen's row must have an entry for `T::Game` with `Leave::Stay`. For the Pause entry in `MainMenuFrom` this holds, because Pause uses `OverGame`. If somebody gave Options `CloseOverGame` there, the Options row acts only from the main menu, so the condition fails and the build stops. `Ignore` is accepted everywhere, since it drops the request and touches no screen.

The third group concerns back. `Open` needs a pop-up target whose own request stays over this screen, which is how Game reaches Pause. `Return` needs a full screen that was itself reached from `backTo` by `Hand`, as IAPShop is from Shop. `Request` needs a target whose row acts from this screen and does not ignore it, as Game does from GameOver. `Close` and `CloseDialog` belong to screens shown over another, so the row must not be `Kind::Full`.

The actions that use no target should leave `backTo` at `T::Display`. Tutorial, RateGame and Confirm write that value out only because `sound` comes after it, so the check has to accept an explicit `T::Display` just as it accepts the default. For the forgotten target in the GameOver row, `backTo` is `T::Display`, the lookup in the Display row returns `nullptr`, and the check for `Back::Request` is false. The mistake that compiles today then fails with a message about the back target.

In `Request`, the change is only in how absence is expressed. Today `from` is an iterator that is compared with `rules.from.end()` in four conditions; afterwards it is a pointer that is tested directly. A request for Pause while Game is active finds the `Stay` entry both before and after, so nothing is hidden and the pop-up is displayed. A request for Pause from the main menu finds nothing in either version, and it still logs `DisplayNotImplemented`. The click sound still comes first.

The functions that the checks call must be usable in constant expressions, so `index` and `rulesOf` become constexpr, with unchanged bodies. The code already uses `std::span`, so it is C++20, where `std::all_of` is constexpr as well. I give each group its own `static_assert` and its own text, because a single combined failure would not say whether the order, the entries or the back target is at fault. No public declaration changes, so callers such as the request tests compile as they do now.

The existing rows must satisfy every check, and walking through them I find that they do. The runtime tests should go on pinning what each request and the back request do from each active screen, since consistent rules can still be the wrong rules for the design. The static checks cover only consistency, and they need no test of their own: they run whenever this code compiles. Somebody who adds a screen type later and raises `UITypeCount` for it has to supply a matching row before this file builds.

@@ -80,7 +80,7 @@
     return SaveGameController::Instance && SaveGameController::Instance->Hacked();
 }
 
-std::size_t index(UIType type)
+constexpr std::size_t index(UIType type)
 {
     return static_cast<std::size_t>(type);
 }
@@ -88,14 +88,26 @@
 // A row of the table below: how a type's screen is shown, where its request acts from and what the
 // back request does while it is on top.
 struct Rules {
+    // The type the row is for, which is also its place in the table.
+    UIType type;
     const char* name;
     Kind kind;
     // The active screens the type's request acts from, and how it leaves each.
     std::span<const From> from;
     Back back;
+    // The target of Open, Return and Request; Display with every other back.
     UIType backTo = UIType::Display;
     Sound sound = Sound::Click;
 };
+
+// The row's entry for a request made over the active screen, or nullptr when it does not act there.
+constexpr const From* entryFrom(const Rules& rules, UIType active)
+{
+    for (const From& from : rules.from)
+        if (from.active == active)
+            return &from;
+    return nullptr;
+}
 
 using T = UIType;
 
@@ -122,30 +134,96 @@
                              // An info asked for over a question is dropped.
                              {T::Confirm, Leave::Ignore}};
 
-// One row per type, in UIType order.
+// One row per type, in UIType order; the checks below hold the rows to it and to one another.
 constexpr Rules Table[] = {
-    {"Display", Kind::Full, {}, Back::NotImplemented},
-    {"Game", Kind::Full, GameFrom, Back::Open, T::Pause},
-    {"MainMenu", Kind::Full, MainMenuFrom, Back::Quit},
-    {"Options", Kind::Full, FromMainMenu, Back::Return, T::MainMenu},
-    {"Credits", Kind::Full, FromMainMenu, Back::Return, T::MainMenu},
-    {"Shop", Kind::Full, FromMainMenu, Back::Return, T::MainMenu},
-    {"IAPShop", Kind::Full, FromShop, Back::Return, T::Shop},
-    {"Mission", Kind::Full, FromMainMenu, Back::Return, T::MainMenu},
-    {"Pause", Kind::PopUp, OverGame, Back::Close},
-    {"GameContinue", Kind::PopUp, OverGame, Back::Close},
-    {"GameOver", Kind::PopUp, OverGame, Back::Request, T::Game},
-    {"Tutorial", Kind::PopUp, OverGame, Back::Close, T::Display, Sound::Silent},
-    {"RateGame", Kind::PopUp, RateGameFrom, Back::CloseDialog, T::Display, Sound::Silent},
-    {"Confirm", Kind::Dialog, ConfirmFrom, Back::CloseDialog, T::Display, Sound::Silent},
-    {"Info", Kind::Dialog, InfoFrom, Back::CloseDialog},
+    {T::Display, "Display", Kind::Full, {}, Back::NotImplemented},
+    {T::Game, "Game", Kind::Full, GameFrom, Back::Open, T::Pause},
+    {T::MainMenu, "MainMenu", Kind::Full, MainMenuFrom, Back::Quit},
+    {T::Options, "Options", Kind::Full, FromMainMenu, Back::Return, T::MainMenu},
+    {T::Credits, "Credits", Kind::Full, FromMainMenu, Back::Return, T::MainMenu},
+    {T::Shop, "Shop", Kind::Full, FromMainMenu, Back::Return, T::MainMenu},
+    {T::IAPShop, "IAPShop", Kind::Full, FromShop, Back::Return, T::Shop},
+    {T::Mission, "Mission", Kind::Full, FromMainMenu, Back::Return, T::MainMenu},
+    {T::Pause, "Pause", Kind::PopUp, OverGame, Back::Close},
+    {T::GameContinue, "GameContinue", Kind::PopUp, OverGame, Back::Close},
+    {T::GameOver, "GameOver", Kind::PopUp, OverGame, Back::Request, T::Game},
+    {T::Tutorial, "Tutorial", Kind::PopUp, OverGame, Back::Close, T::Display, Sound::Silent},
+    {T::RateGame, "RateGame", Kind::PopUp, RateGameFrom, Back::CloseDialog, T::Display, Sound::Silent},
+    {T::Confirm, "Confirm", Kind::Dialog, ConfirmFrom, Back::CloseDialog, T::Display, Sound::Silent},
+    {T::Info, "Info", Kind::Dialog, InfoFrom, Back::CloseDialog},
 };
 static_assert(std::size(Table) == UIController::UITypeCount);
 
-const Rules& rulesOf(UIType type)
+constexpr const Rules& rulesOf(UIType type)
 {
     return Table[index(type)];
 }
+
+constexpr bool inPlace(const Rules& rules)
+{
+    return &rulesOf(rules.type) == &rules;
+}
+
+// Every entry is the one a request finds, and none is for the target itself.
+constexpr bool entriesDistinct(const Rules& rules)
+{
+    return std::all_of(rules.from.begin(), rules.from.end(), [&rules](const From& from) {
+        return from.active != rules.type && entryFrom(rules, from.active) == &from;
+    });
+}
+
+constexpr bool comesOverGame(UIType type)
+{
+    const From* from = entryFrom(rulesOf(type), T::Game);
+    return from && from->leave == Leave::Stay;
+}
+
+// Whether the active screen can be left for the target in the entry's way.
+constexpr bool entryFits(const Rules& target, const From& from)
+{
+    const bool full = target.kind == Kind::Full;
+    switch (from.leave) {
+    case Leave::Stay: return !full || from.active == T::Display;
+    case Leave::Hand: return full && from.active != T::Display && rulesOf(from.active).kind == Kind::Full;
+    case Leave::Close: return target.type == T::Game && comesOverGame(from.active);
+    case Leave::CloseOverGame: return full && target.type != T::Game && comesOverGame(from.active);
+    case Leave::Ignore: return true;
+    }
+    return false;
+}
+
+constexpr bool entriesFit(const Rules& rules)
+{
+    return std::all_of(rules.from.begin(), rules.from.end(),
+                       [&rules](const From& from) { return entryFits(rules, from); });
+}
+
+// Whether the back request can do what the row says, with the target it names.
+constexpr bool backFits(const Rules& rules)
+{
+    const Rules& to = rulesOf(rules.backTo);
+    const From* onwards = entryFrom(to, rules.type);
+    const From* cameFrom = entryFrom(rules, rules.backTo);
+    switch (rules.back) {
+    case Back::Open: return to.kind == Kind::PopUp && onwards && onwards->leave == Leave::Stay;
+    case Back::Return: return rules.kind == Kind::Full && cameFrom && cameFrom->leave == Leave::Hand;
+    case Back::Request: return onwards && onwards->leave != Leave::Ignore;
+    case Back::Close:
+    case Back::CloseDialog: return rules.kind != Kind::Full && rules.backTo == T::Display;
+    case Back::NotImplemented:
+    case Back::Quit: return rules.backTo == T::Display;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*check)(const Rules&))
+{
+    return std::all_of(std::begin(Table), std::end(Table), check);
+}
+static_assert(everyRow(inPlace), "A row of the table is out of UIType order.");
+static_assert(everyRow(entriesDistinct), "A row has two entries for one active screen, or one for itself.");
+static_assert(everyRow(entriesFit), "A row leaves an active screen in a way that does not suit the two screens.");
+static_assert(everyRow(backFits), "A row's back does not suit its screen or its back target.");
 
 }  // namespace
 
@@ -267,17 +345,16 @@
     const Rules& rules = rulesOf(target);
     if (rules.sound == Sound::Click)
         AudioController::Play(AudioController::SoundEffectType::ButtonClick);
-    const auto from = std::find_if(rules.from.begin(), rules.from.end(),
-                                   [this](const From& f) { return f.active == _activeUI; });
-    if (from != rules.from.end() && from->leave == Leave::Ignore)
+    const From* from = entryFrom(rules, _activeUI);
+    if (from && from->leave == Leave::Ignore)
         return;
     UIScreen* shown = screen(target);
     UIScreen* active = screen(_activeUI);
     UIScreen* game = screen(UIType::Game);
-    const bool leavesActive = from != rules.from.end() && from->leave != Leave::Stay;
-    const bool leavesGame = from != rules.from.end() && from->leave == Leave::CloseOverGame;
+    const bool leavesActive = from && from->leave != Leave::Stay;
+    const bool leavesGame = from && from->leave == Leave::CloseOverGame;
     // A request from elsewhere, or one that would touch a screen the game lacks, changes nothing.
-    if (from == rules.from.end() || !shown || (leavesActive && !active) || (leavesGame && !game))
+    if (!from || !shown || (leavesActive && !active) || (leavesGame && !game))
         return notImplemented(DisplayNotImplemented);
     if (leavesActive)
         active->Hide(from->leave != Leave::Hand);
